When reopening an earlier file is refused, the message does not say why. A file this job wrote gets "it is no longer the file this job wrote" whether it was replaced, cut short, given a second name or turned into a pipe. A file reopened through its descriptor gets a similarly bare "another file took its place while it was opened". Users need the cause to know what to look for. Keep these sentences as the start of the message and follow them with what differs, where that can be determined. What is accepted or refused must stay the same.

The need comes from how `ReopenOwnFile` reaches its answer. One condition joins six comparisons: file type, owner, number of names, identity, size and generation. Whichever of them fails, `Refuse` receives the same literal, "it is no longer the file this job wrote". At that point the code has both the current `stat` and the mark, so it knows exactly what differs, and it drops that knowledge.

`ReopenSame` has the same shape on a smaller scale. It compares identity and file type between two `fstat` results and, if either differs, answers "another file took its place while it was opened". Both `stat` structures are still in scope there, so naming the difference needs no further system call.

There is a third case, earlier in `ReopenOwnFile`. When the open fails with `ENXIO` or `ELOOP`, the function sets the same refusal text without any `stat` of what it met. The errno narrows the cause but does not settle it: `ENXIO` fits a FIFO without a reader, but also a socket. To name the type I have to look at the name once more.

I want the two sentences to remain exactly as they are and the detail to follow after a colon. Code that recognises the refusal by its opening words then keeps working, and a person still reads the conclusion first. A test that compares the whole refusal for equality would have to be checked, because the text does get longer. I put both sentences into constants, so that the two paths of `ReopenOwnFile` cannot drift apart.

For the comparisons I use the convention that `MemberTypeProblem` and `StreamOutputProblem` already follow: a function returns a string, and an empty string means there is no objection. The alternative is to keep the long condition and compute the wording separately afterwards. That would hold the same rules twice, and a comparison added to one copy could be forgotten in the other. With a single function, the check and its explanation stay together.

The order of the checks matters once they produce text. If the file is no longer regular, or its identity or generation differs, it is another file, and its owner or size says nothing useful about the one the job wrote. Those three therefore return at once. If all three match, it is the same file with something changed about it, and owner, names and size can change independently. I collect those and join them with a semicolon, so that the user does not fix one only to meet the next.

The set of refused files must not move. `OwnFileDifference` makes the same six comparisons with the same operators, including `info.st_size < mark.bytes`, so a file that has grown still passes. Each failed comparison yields non-empty text, and an empty result is reached only when all six hold. The order differs from the present condition, but the comparisons have no side effects, so only the wording depends on it.

Take a mark with inode 12 on device 8:1, generation 5 and 4096 bytes. Suppose the name still leads to that inode with that generation and owner, but the file now has two names and 512 bytes. Today the refusal is just "it is no longer the file this job wrote". With the new code it is "it is no longer the file this job wrote: it has 2 names instead of one; its size in bytes is 512, less than the 4096 written".

If the name instead leads to a regular file with inode 40 on the same device, the present text is again the bare sentence. The new one ends with ": it is now inode 40 on device 8:1, it was inode 12 on device 8:1". The size is not mentioned, even if it is smaller as well. I print the device as major and minor numbers because that is the form `/proc/self/mountinfo` uses, which is why `sys/sysmacros.h` is needed.

The generation is optional, so a mismatch can also mean that one side has none. I print "unknown" for the missing side, giving for example "its generation is now unknown, it was 5". Two absent generations still compare equal and pass. This case deserves its own words, because inode and device are the same in it, and an identity message would show two equal values.

In `ReopenSame` I compare the type before the identity. `FileIdentity` describes a device node by its device number, with inode 0, so a block device and a character device with the same number have equal identities and differ only in type. Checking the type first gives a clear statement there, and also where a pipe became a regular file. Two files of one type are then told apart by their identities.

For the failed open I use a second open with `O_PATH` and `O_NOFOLLOW`, followed by `fstat`. That kind of open does not wait for a FIFO's peer, and it yields the link itself instead of failing on it. It happens after the refusal is already certain, so it affects only the wording. If it fails, or finds a regular file because the name has changed again, there is nothing reliable to add and the bare sentence stands. `file.error` is stored earlier and keeps its `ENXIO` or `ELOOP`. Other open errors, such as a missing file, still leave the refusal empty and speak through the errno.

As for callers, the writer of arrangements builds a mark from a fragment's identity, generation and written bytes, sometimes with 0 bytes, and passes it to `ReopenOwnFile`. With 0 bytes the size comparison cannot fail, as is the case today. The function signatures and `CheckedFile` stay as they are, so the caller gains the longer text through `Problem()` without any change of its own.

Tests should pin the opening sentence and the detail separately. For `ReopenOwnFile` I would cover a file cut short, one given a hard link, both at once, a replaced file, and a FIFO, a socket and a symbolic link at the name, plus an unchanged file and a grown one that must still open. The inode numbers have to be taken from `stat` in the test. A mismatch in `ReopenSame` is hard to provoke through `/proc/self/fd`, so there the practical check is probably that an ordinary reopening still succeeds with an empty refusal.

@@ -4,7 +4,8 @@
  * and reads the stat; Refuse records a reason and drops the descriptor; Settle then clears
  * O_NONBLOCK on what is left. ReopenSame turns an O_PATH descriptor into a usable one and compares
  * identities, and ReopenOwnFile checks that a file written earlier still matches its recorded
- * mark. A CheckedFile ends up with an open descriptor, an errno or a refusal text.
+ * mark; when either refuses, the refusal goes on to say what differs, where that can be told. A
+ * CheckedFile ends up with an open descriptor, an errno or a refusal text.
  */
 #include "orvane/posix/OpenChecked.h"
 
@@ -15,11 +16,16 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace orvane::posix {
 namespace {
+
+// How the refusals of ReopenSame and ReopenOwnFile begin; what differs follows where it is known.
+constexpr char kOtherFile[] = "another file took its place while it was opened";
+constexpr char kNotOwnFile[] = "it is no longer the file this job wrote";
 
 // What a file of this type is, in a refusal.
 std::string TypeWords(mode_t mode) {
@@ -38,6 +44,49 @@
     return "a regular file";
 }
 
+// A device number as /proc/self/mountinfo prints it, e.g. "8:1".
+std::string DeviceWords(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// A device node is told by its number alone, anything else by its inode and file system.
+std::string IdentityWords(const FileIdentity& identity) {
+    if (identity.isDevice)
+        return "device " + DeviceWords(identity.device);
+    return "inode " + std::to_string(identity.inode) + " on device " +
+           DeviceWords(identity.device);
+}
+
+std::string GenerationWords(const std::optional<std::uint64_t>& generation) {
+    return generation ? std::to_string(*generation) : "unknown";
+}
+
+// One property that differs, e.g. "it is now a folder, it was a regular file".
+std::string NowAndWas(const std::string& subject, const std::string& now, const std::string& was) {
+    return subject + " is now " + now + ", it was " + was;
+}
+
+// A refusal followed by what differs; the bare refusal when that is not known.
+std::string WithDetail(std::string refusal, const std::string& detail) {
+    if (!detail.empty())
+        refusal += ": " + detail;
+    return refusal;
+}
+
+// What the name holds now, after an open of it failed; empty when there is nothing to tell. This
+// only words a refusal that is already decided.
+std::string TypeNowAt(const std::string& path) {
+    // O_PATH does not wait for a FIFO's peer, and with O_NOFOLLOW it gives a link itself.
+    const UniqueFd fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0)
+        return {};
+    // A regular file does not explain the failed open: the name has changed again since.
+    if (S_ISREG(info.st_mode))
+        return {};
+    return "it is now " + TypeWords(info.st_mode);
+}
+
 CheckedFile OpenNonBlocking(const std::string& path, int flags) {
     CheckedFile file;
     // O_NONBLOCK keeps the open from waiting on a FIFO with no peer, and O_NOCTTY keeps a terminal
@@ -60,6 +109,50 @@
         file.error = error;
         file.fd.Reset();
     }
+}
+
+// What tells a reopened file from the one before; empty when they are the same file.
+std::string ReopenDifference(const struct stat& before, const struct stat& now) {
+    // The type comes first: a block and a character device of one number have equal identities.
+    if ((now.st_mode & S_IFMT) != (before.st_mode & S_IFMT))
+        return NowAndWas("it", TypeWords(now.st_mode), TypeWords(before.st_mode));
+    const FileIdentity is = IdentityOf(now);
+    const FileIdentity was = IdentityOf(before);
+    if (is != was)
+        return NowAndWas("it", IdentityWords(is), IdentityWords(was));
+    return {};
+}
+
+// Where a file no longer fits the mark of the file this process wrote; empty when it fits.
+std::string OwnFileDifference(const struct stat& info,
+                              const std::optional<std::uint64_t>& generation,
+                              const OwnFileMark& mark) {
+    // Each of the first three means another file, whose owner or size would explain nothing.
+    if (!S_ISREG(info.st_mode))
+        return "it is now " + TypeWords(info.st_mode);
+    if (const FileIdentity identity = IdentityOf(info); identity != mark.identity)
+        return NowAndWas("it", IdentityWords(identity), IdentityWords(mark.identity));
+    // A file system without generations matches only a mark that has none either.
+    if (generation != mark.generation)
+        return NowAndWas("its generation", GenerationWords(generation),
+                         GenerationWords(mark.generation));
+    // From here on it is the same file, and several things about it can have changed together.
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        if (!changes.empty())
+            changes += "; ";
+        changes += change;
+    };
+    if (const uid_t self = ::geteuid(); info.st_uid != self)
+        add("it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+            std::to_string(self));
+    if (info.st_nlink != 1)
+        add("it has " + std::to_string(info.st_nlink) + " names instead of one");
+    // The file may have grown past mark.bytes but not shrunk below it.
+    if (info.st_size < mark.bytes)
+        add("its size in bytes is " + std::to_string(info.st_size) + ", less than the " +
+            std::to_string(mark.bytes) + " written");
+    return changes;
 }
 
 void Refuse(CheckedFile& file, std::string refusal) {
@@ -155,11 +248,10 @@
         file.fd.Reset();
         return file;
     }
-    // A different identity or file type between the two fstat calls is refused, and the new
-    // descriptor is closed.
-    if (IdentityOf(file.info) != IdentityOf(before) ||
-        (file.info.st_mode & S_IFMT) != (before.st_mode & S_IFMT))
-        Refuse(file, "another file took its place while it was opened");
+    // A different identity or file type between the two fstat calls is refused with what differs,
+    // and the new descriptor is closed.
+    if (const std::string difference = ReopenDifference(before, file.info); !difference.empty())
+        Refuse(file, WithDetail(kOtherFile, difference));
     return file;
 }
 
@@ -225,17 +317,13 @@
     CheckedFile file = OpenNonBlocking(path, O_WRONLY | O_NOFOLLOW);
     if (!file.IsOpen()) {
         if (file.error == ENXIO || file.error == ELOOP)
-            file.refusal = "it is no longer the file this job wrote";
+            file.refusal = WithDetail(kNotOwnFile, TypeNowAt(path));
         return file;
     }
-    const struct stat& info = file.info;
-    const std::optional<std::uint64_t> generation = GenerationOf(file.fd.Get());
-    // A file system without generations matches only a mark that has none either; the file may
-    // have grown past mark.bytes but not shrunk below it.
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1 ||
-        IdentityOf(info) != mark.identity || info.st_size < mark.bytes ||
-        generation != mark.generation)
-        Refuse(file, "it is no longer the file this job wrote");
+    if (const std::string difference =
+            OwnFileDifference(file.info, GenerationOf(file.fd.Get()), mark);
+        !difference.empty())
+        Refuse(file, WithDetail(kNotOwnFile, difference));
     Settle(file);
     return file;
 }
